The remember screen's report tests never send a fitting update that both deletes and inserts rows, nor one whose positions come unsorted or repeated. The run limit is only checked loosely: a report of 300 scattered deletions shows at once and a report of one is animated, so the limit itself could drift unnoticed. Cover these cases, including a row delete after rows have moved, and check both sides of the limit. Tests that change the list and send a matching report should no longer spell out the same positions twice, because a slip there quietly tests something else.

These tests drive the screen through a scripted store, where the list and the report about it are two separate things. A test edits `scripted->words` and then calls `scripted->report(...)` with positions that it works out by hand. That separation is deliberate, because some tests need a report that does not fit the list. For the tests that want an ordinary, fitting change, it means that the same positions are written twice.

Writing them twice is risky because the screen tolerates a misfit. When a report does not fit the rows, the whole list is taken afresh, and `names()` then matches the live list anyway. A test that means to exercise the batch path but has a wrong position can therefore still see the right names. Only the `isAnimatingRows()` check would tell the two paths apart.

The coverage has gaps as well. The fitting updates today carry either insertions alone, such as `update({}, {1})`, or deletions alone, such as `update({1}, {})` and the 300 scattered deletions. The one report with both, `update({7}, {3})`, is there because it does not fit. Yet `StoreChange` counts deletions in the list before the change and insertions in the list after it, and that difference matters only when one report has both.

The scattered case also leaves the limit loose. It deletes 300 separate rows out of 600 and expects no animation, then deletes one row and expects animation. Any limit from 1 to 299 runs would satisfy both checks. `WordListModel::kMaxRuns` is 256, and its contract is that more runs than that are shown by a reset, so 256 runs must still animate and 257 must not.

For the fitting changes I want a fixture helper, `commit`, which takes the deleted positions and the arriving words keyed by position, changes the list and sends the report built from the same arguments. A `std::set` for the deletions and a `std::map` for the arrivals keep the positions ascending and unique without any checks in the helper. It has to erase from the highest position down, so that each erase leaves the lower positions valid, and then insert from the lowest up, so that each key is the word's final position. The report goes out last, since the real store's list also answers for the new contents before its report arrives.

I consider making `ScriptedStore` compute a report by comparing the old and new lists, but that puts a diff algorithm into a test double, and the test would no longer state which positions it sends. I also consider using `commit` everywhere, and that would be wrong. The misfit tests and the unsorted one exist to send a report that the helper cannot express, so `update` stays as the raw form, with a comment that says so.

The mixed case starts from the three words w0, w1 and w2. It deletes position 0 and inserts w3 at 1 and w4 at 3. Removing w0 leaves w1, w2; w3 at 1 gives w1, w3, w2; w4 at 3 gives w1, w3, w2, w4. If the insertions were wrongly applied before the deletion, the order would be w3, w1, w4, w2, so the example does separate the two readings. I also expect animation, which shows that the rows did not simply come from a reload.

The names alone do not prove that every row moved together with its word, because a row that is not kept is read from the live list. So the same test then erases the first live word without a report and deletes row 2. The live list is now w3, w2, w4, and its position 2 is w4, but the row still shows w2. The store should be asked to remove w2. This extends the existing check on row 0 to rows that a batch has shifted.

For order and repeats, the list becomes w3, w1, w4 and the report gives deletions 2, 0, 2 and insertions 2, 0, 0. Without repeats, that is the deletion and insertion of positions 0 and 2, which fits the three rows. `RowBatch` promises sorted indexes without repeats, so the expected names are w3, w1, w4. I check only the names here, because what matters is the list the user ends up with, not which path shows it.

For the limit I take the value from `WordListModel::kMaxRuns` rather than writing 256, so the test follows the constant if someone tunes it. The list has 2 * 256 + 2 = 514 words. Deleting 257 scattered positions, 0 to 512 by twos, leaves 257 rows and must not animate. After a refill, deleting 256 positions, 0 to 510, leaves 258 rows and must animate. Both reports delete row 0, which is in sight, so the animation check does not depend on where the list is scrolled.

The positions must not be adjacent, or they would merge into fewer runs. A small `scattered` helper returns every other position from 0, and the existing 600-word test can use it with 300. That replaces its two loops and the hand-built vector of kept words, while the positions it deletes and the words it keeps remain the same: w1 first and w599 last. Its checks stay as they are.

Filling the list also deserves one place. `SetUp` and the 600-word test both repeat the loop that builds the words "w" plus a number, and the limit test would need it twice more. `fill` replaces the contents and sends nothing, since `SetUp` fills before the screen exists and each later test sends its own initial report. After such a report the tests call `waitOutEntrance()` directly, because that helper asserts and is meant to be called at the top level of a test.

Nothing outside the tests has to change, since the expectations follow from the contracts of `StoreChange`, `RowBatch` and `kMaxRuns`. The one thing I take from a comment rather than from code is that exactly 256 runs still go row by row; "more runs than this" reads that way, and the comparison in `apply` is probably a plain greater-than. The test file itself only needs `<map>` and `<set>` included for the new helpers.

@@ -1,4 +1,7 @@
 #include "tests/remember/RememberFixture.h"
+
+#include <map>
+#include <set>
 
 namespace tessary::testing {
 namespace {
@@ -30,6 +33,8 @@
     std::function<void(const StoreChange&)> handler;
 };
 
+// An update report with the positions as given, whether or not they fit the list. For a change
+// and its report in step, see RememberReportsTest::commit().
 StoreChange update(std::vector<std::size_t> deletions, std::vector<std::size_t> insertions) {
     StoreChange c;
     c.kind = StoreChange::Kind::update;
@@ -42,11 +47,38 @@
 protected:
     void SetUp() override {
         RememberFixture::SetUp();
-        for (int i = 0; i < 3; ++i) scripted->words.push_back(makeWord(std::to_string(i), "w" + std::to_string(i)));
+        fill(3);
         opener = [this] { return scripted; };
         make();
         scripted->report({});  // initial
     }
+
+    static Word word(int i) { return makeWord(std::to_string(i), "w" + std::to_string(i)); }
+    // The list holds the words 0 to n - 1 from now on; nothing is reported.
+    void fill(int n) {
+        scripted->words.clear();
+        for (int i = 0; i < n; ++i) scripted->words.push_back(word(i));
+    }
+    // Every other position from 0 on, so that each is a run of its own.
+    static std::set<std::size_t> scattered(std::size_t runs) {
+        std::set<std::size_t> positions;
+        for (std::size_t i = 0; i < runs; ++i) positions.insert(2 * i);
+        return positions;
+    }
+    // Changes the list and reports just that: `deletions` are positions before the change,
+    // `arrivals` the new words by their positions after it.
+    void commit(const std::set<std::size_t>& deletions, const std::map<std::size_t, Word>& arrivals = {}) {
+        auto& words = scripted->words;
+        for (auto it = deletions.rbegin(); it != deletions.rend(); ++it)
+            words.erase(words.begin() + static_cast<std::ptrdiff_t>(*it));
+        std::vector<std::size_t> insertions;
+        for (const auto& [position, arrival] : arrivals) {
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(position), arrival);
+            insertions.push_back(position);
+        }
+        scripted->report(update({deletions.begin(), deletions.end()}, std::move(insertions)));
+    }
+
     std::shared_ptr<ScriptedStore> scripted = std::make_shared<ScriptedStore>();
 };
 
@@ -77,6 +109,24 @@
     EXPECT_EQ(scripted->removed[0].name(), "w0");
 }
 
+TEST_F(RememberReportsTest, DeletionsCountBeforeTheChangeAndInsertionsAfterIt) {
+    commit({0}, {{1, word(3)}, {3, word(4)}});
+    EXPECT_EQ(names(), (QStringList{"w1", "w3", "w2", "w4"}));
+    EXPECT_TRUE(table()->isAnimatingRows());
+
+    // The rows moved with their words: row 2 stands for w2, though the live list moves on.
+    scripted->words.erase(scripted->words.begin());
+    ASSERT_TRUE(screen->deleteRow(2));
+    ASSERT_EQ(scripted->removed.size(), 1u);
+    EXPECT_EQ(scripted->removed[0].name(), "w2");
+}
+
+TEST_F(RememberReportsTest, PositionsMayComeUnsortedAndRepeated) {
+    scripted->words = {word(3), word(1), word(4)};
+    scripted->report(update({2, 0, 2}, {2, 0, 0}));
+    EXPECT_EQ(names(), (QStringList{"w3", "w1", "w4"}));
+}
+
 TEST_F(RememberReportsTest, AReportThatDoesNotFitTheRowsShowsTheListAfresh) {
     scripted->words.push_back(makeWord("3", "w3"));
     scripted->report(update({7}, {3}));  // a deletion past the end
@@ -86,35 +136,44 @@
     scripted->report(update({}, {}));  // the list shrank without saying so
     EXPECT_EQ(names(), (QStringList{"w1", "w2", "w3"}));
 
-    scripted->words.insert(scripted->words.begin() + 1, makeWord("4", "w4"));
-    scripted->report(update({}, {1}));  // in step: applied as a batch
+    commit({}, {{1, word(4)}});  // in step: applied as a batch
     EXPECT_EQ(names(), (QStringList{"w1", "w4", "w2", "w3"}));
     EXPECT_TRUE(table()->isAnimatingRows());
 }
 
 TEST_F(RememberReportsTest, ScatteredChangesByTheHundredShowAtOnce) {
     // Every other word of 600 goes in one report (another process rewrote the store).
-    scripted->words.clear();
-    for (int i = 0; i < 600; ++i) scripted->words.push_back(makeWord(std::to_string(i), "w" + std::to_string(i)));
+    fill(600);
     scripted->report({});
     waitOutEntrance();
-    StoreChange change = update({}, {});
-    for (std::size_t i = 0; i < 600; i += 2) change.deletions.push_back(i);
-    std::vector<Word> kept;
-    for (std::size_t i = 1; i < 600; i += 2) kept.push_back(scripted->words[i]);
-    scripted->words = kept;
-    scripted->report(change);
+    commit(scattered(300));
     EXPECT_FALSE(table()->isAnimatingRows());
     ASSERT_EQ(table()->numberOfRows(), 300);
     EXPECT_EQ(names().first(), "w1");
     EXPECT_EQ(names().last(), "w599");
 
     // A few runs still come row by row, animated.
-    scripted->words.erase(scripted->words.begin() + 1);
-    scripted->report(update({1}, {}));
+    commit({1});
     EXPECT_TRUE(table()->isAnimatingRows());
     EXPECT_EQ(names().mid(0, 2), (QStringList{"w1", "w5"}));
 }
 
+TEST_F(RememberReportsTest, RowsAreAnimatedUpToTheLimitOfRuns) {
+    constexpr int limit = static_cast<int>(WordListModel::kMaxRuns);
+    fill(2 * limit + 2);
+    scripted->report({});
+    waitOutEntrance();
+    commit(scattered(WordListModel::kMaxRuns + 1));  // one run too many
+    EXPECT_FALSE(table()->isAnimatingRows());
+    EXPECT_EQ(table()->numberOfRows(), limit + 1);
+
+    fill(2 * limit + 2);
+    scripted->report({});
+    waitOutEntrance();
+    commit(scattered(WordListModel::kMaxRuns));  // just as many as allowed
+    EXPECT_TRUE(table()->isAnimatingRows());
+    EXPECT_EQ(table()->numberOfRows(), limit + 2);
+}
+
 }  // namespace
 }  // namespace tessary::testing
